The plug-in function test claims more than it proves. Its comment says an announced result count above 32 counts as 32, but the second answer slot already ends the results, so that limit is never reached. The probe also keeps just the latest call, so nothing shows how often the callback ran or what earlier calls received.

Please cover the native call limits in both directions, the end at an unknown result type at several positions, and which indexes really reach the callback. Keep every present check, and let no probe state pass from one test to another.

The plug-in part of these tests is one long TEST_F that registers a plug-in, runs the handler onGo with 40 values, checks the arguments and six results, then changes one answer and the announced count and runs onMore. It covers much of the native call path. Reading the second half against its own comment, though, I find a claim that the checks do not support.

The comment says that a result of no known type ends the results and that a count above 32 counts as 32. Both are set up together: aAnswer[1] gets the type byte 0x41 and iAnswerCount becomes 99. Since slot 1 already ends the results, a call gives the nil of slot 0 and nothing more. The value 99 never meets the limit, so the check would pass in the same way if the limit were 40 or did not exist.

Take that input through the present lines. With 99 announced, slot 0 nil and slot 1 unknown, the first record call in onMore gives "nil". Put 2 in place of 99 and the recorded text is still "nil". An expectation that does not react to the value it is meant to test proves nothing about that value, so the limit needs a case in which all the slots hold known types.

The new case fills all 40 entries of aAnswer with numbers, each one more than its slot, and announces 99. The script must then receive exactly 32 results, from "number:1" to "number:32". With 33 announced it must receive the same 32, and with 31 it must receive 31. Because each number names its slot, a shifted or repeated result shows up as well as a wrong count.

The second weakness is in NativeProbe. Callback overwrites iCount and clears aSeen on entry, so only the latest call survives. onMore makes five calls and the comment says that two of them reach the callback, but the test can check only the last one, where iCount is 1. Whether probe.empty or an index of -1 or 2 ran the callback by mistake is inferred from "(nothing)", not observed.

I therefore make the probe keep a list of calls, each with its count and its argument texts. For onMore the present code ends with iCount equal to 1 and no trace of the first call. With the list there must be exactly two entries, the first with a count of 0 from probe.call() and the second with a count of 1 and "number:1" from the call with index '0'. A stray call through an invalid index would make a third entry.

A plain call counter beside iCount would be smaller, and I considered it. It would show that two calls happened, but not what the first one was told. It would also not help with argument counts, where I want several calls in one handler and the count of each. The list answers both questions with one mechanism, and the switch in Callback keeps its form.

That leads to the argument side. Today the counts tested are 40 values, which arrive as 32, and one value through the direct call. The handler onCounts calls the function with 0, 1, 32 and 33 numbers, so the expected counts are 0, 1, 32 and 32. I compare only the slots that the count covers. What the caller leaves in the slots behind the count is a separate question, and I do not want a test to settle it by accident.

The unknown type also deserves more than one position. I put it at slots 0, 1, 5 and 31 among the numbers, with 99 announced, and expect as many results as there are slots before it. Slot 0 is the interesting edge, because no result may arrive at all and record then notes "(nothing)". Slot 31 is the last one that can matter, and 31 results must still come through.

With that many cases a single test body gets hard to read, and an early ASSERT would hide all the later checks. I prefer a fixture derived from AIPackageTest that registers the plug-in and builds the model, followed by one test per rule. All handlers stay in one model named Native. onMore names ai.callNativePluginFunction there, and the generated plug-in functions probably need that name among the model's dependencies, so separate small models would add a risk for no gain.

Splitting the test makes the static members a concern. aAnswer keeps its values between calls, and the present test leaves the byte 0x41 in slot 1 when it ends. That is harmless with one test but not with six, whose order may vary. The fixture therefore calls Reset, which empties the call list, sets every answer to nil and puts iAnswerCount back to 0.

The plug-in object is a local variable today, so it is destroyed when the test body ends, before the fixture's TearDown deletes the stack it was registered with. Now that the registration moves to SetUp, the plug-in has to be a member of the fixture. It then outlives TearDown, which is the safer order in any case. The registration itself belongs to pStack, which is made anew for each test, so I expect index 0 to be "call" every time.

No existing check may get lost on the way. The six typed results keep their own test, and there I also check that the object handle reaches the callback as "handle:1", because aAnswer[4] gives back exactly that number. The argument test keeps its checks on the count, the first five slots and the numbers 6 to 32. The onMore test keeps its five recorded texts, with slot 0 nil, slot 1 unknown and the later slots still holding numbers.

The tests rely on the rules that the present comments already state: 32 values at most in each direction, and an end at the first unknown type. The one new demand on the engine is that it pushes a full 32 results, where six are the most today. That probably works, since the limit exists for this purpose, but it is the case I would look at first if something failed. The comment at the top of the file speaks of one plug-in test, so it has to change too.

@@ -4,8 +4,9 @@
  * turns each one into text and aRecorded collects it, while DescribeVariable gives the matching
  * text for a variable read on the C++ side. The registered callbacks are static, so they reach the
  * current test through gTest. Events and state changes are queued, so those tests call a handler
- * first, then flush or update pMessages, and compare only after that. The plug-in test exchanges
- * arguments and answers with its callback through the static members of NativeProbe.
+ * first, then flush or update pMessages, and compare only after that. The plug-in tests exchange
+ * arguments and answers with their callback through the static members of NativeProbe, which their
+ * fixture resets before each test.
  */
 #include "script/AIScriptTestSupport.h"
 
@@ -408,20 +409,53 @@
 // results the test asks for.
 struct NativeProbe
 {
-    // Starts at a number that no call can report as its argument count.
-    static inline int iCount = -1;
-    static inline std::vector<std::string> aSeen;
+    // One call of the callback: the argument count it was told and one text for each of the 32
+    // argument slots.
+    struct Call
+    {
+        int iCount;
+        std::vector<std::string> aSeen;
+    };
+
+    // The calls made so far, in the order the script made them.
+    static inline std::vector<Call> aCalls;
     // Only the first 32 of these are copied into the results; the values stay set between calls
-    // until a test overwrites them.
+    // until a test overwrites them or Reset makes them nil.
     static inline KVRX::AIVariable aAnswer[40];
     static inline int iAnswerCount = 0;
 
+    // Static members outlive a test, so without this one test would see the answers of another.
+    static void Reset()
+    {
+        aCalls.clear();
+        for (KVRX::AIVariable &answer : aAnswer)
+            answer.SetNil();
+        iAnswerCount = 0;
+    }
+
+    // Fills every answer with a number one above its index, so that a shifted or repeated result
+    // would be noticed, and announces the given count whatever was filled in.
+    static void AnswerWithNumbers(int announced)
+    {
+        for (int i = 0; i < 40; ++i)
+            aAnswer[i].SetNumberValue(float(i + 1));
+        iAnswerCount = announced;
+    }
+
+    // The variable's type is kept in its first byte, which is overwritten with a value that is
+    // none of the known types.
+    static void MakeAnswerUnknown(int index)
+    {
+        aAnswer[index].SetHandleValue(nullptr);
+        reinterpret_cast<uint8_t *>(&aAnswer[index])[0] = 0x41;
+    }
+
     static int Callback(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
     {
-        iCount = count;
-        // Only the latest call is kept, so a handler that calls the function several times leaves
-        // the arguments of its last call.
-        aSeen.clear();
+        // Each call gets its own entry, so a handler that calls the function several times can be
+        // checked call by call.
+        aCalls.push_back({count, {}});
+        std::vector<std::string> &seen = aCalls.back().aSeen;
         // All 32 slots are read whatever count says, so the caller has to provide that many. Slots
         // of another type, nil included, are noted as "nil", which keeps each text at the index of
         // its argument.
@@ -429,19 +463,19 @@
             KVRX::AIVariable const &value = arguments[i];
             switch (value.GetType()) {
             case KVRX::AIVariable::eTypeNumber:
-                aSeen.push_back("number:" + std::to_string(int(value.GetNumberValue())));
+                seen.push_back("number:" + std::to_string(int(value.GetNumberValue())));
                 break;
             case KVRX::AIVariable::eTypeString:
-                aSeen.push_back(std::string("string:") + value.GetStringValue());
+                seen.push_back(std::string("string:") + value.GetStringValue());
                 break;
             case KVRX::AIVariable::eTypeBoolean:
-                aSeen.push_back(value.GetBooleanValue() ? "boolean:true" : "boolean:false");
+                seen.push_back(value.GetBooleanValue() ? "boolean:true" : "boolean:false");
                 break;
             case KVRX::AIVariable::eTypeHandle:
-                aSeen.push_back("handle:" + std::to_string(uintptr_t(value.GetHandleValue())));
+                seen.push_back("handle:" + std::to_string(uintptr_t(value.GetHandleValue())));
                 break;
             default:
-                aSeen.push_back("nil");
+                seen.push_back("nil");
                 break;
             }
         }
@@ -482,11 +516,52 @@
 };
 
 // Done-when 3: 40 Lua arguments arrive as the first 32 of the right types,
-// results come back in order and stop at the first unknown type.
-TEST_F(AIPackageTest, NativeFunctionsGetThirtyTwoTypedArgumentsAndGiveTheirResultsInOrder)
-{
-    ProbePlugin plugin;
-    ASSERT_TRUE(pStack->RegisterNativePlugin(&plugin));
+// results come back in order and stop at the first unknown type. The fixture
+// offers the probe to one model, and each test below checks one of the rules.
+class NativeFunctionTest : public AIPackageTest
+{
+protected:
+    void SetUp() override;
+
+    // Runs one handler of the model; afterwards aCalls and aRecorded hold what this run alone left.
+    void RunHandler(char const *name)
+    {
+        NativeProbe::aCalls.clear();
+        aRecorded.clear();
+        ASSERT_TRUE(pInstance->CallHandler(name, 0, nullptr));
+    }
+
+    // The numbers from 1 to count as a Lua argument list: "1, 2, 3".
+    static std::string NumberList(int count)
+    {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += (i > 1 ? ", " : "") + std::to_string(i);
+        return list;
+    }
+
+    // What record keeps when it is given the numbers from 1 to count.
+    static std::vector<std::string> NumberTexts(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i)
+            texts.push_back("number:" + std::to_string(i));
+        if (texts.empty())
+            texts.push_back("(nothing)");
+        return texts;
+    }
+
+    // A member and not a local of SetUp, so that the plug-in is still there when TearDown deletes
+    // the stack it was registered with.
+    ProbePlugin oPlugin;
+    AIInstance *pInstance = nullptr;
+};
+
+void NativeFunctionTest::SetUp()
+{
+    AIPackageTest::SetUp();
+    NativeProbe::Reset();
+    ASSERT_TRUE(pStack->RegisterNativePlugin(&oPlugin));
     AIModel *model = NewModel("Native");
     // The call passes 40 values: true, a text, an object handle, nil, a table and the numbers 6 to
     // 40. Each number equals its own position, so slot i must show i + 1 and a shifted or skipped
@@ -502,9 +577,17 @@
     AddHandler(model, "onMore", "",
                "record(probe.call()) record(probe.empty()) record(ai.callNativePluginFunction(-1)) "
                "record(ai.callNativePluginFunction(2)) record(ai.callNativePluginFunction('0', 1))");
-    AIInstance *instance = NewInstance(model);
-    instance->SetObject(NewObject(1, 13));
-
+    // Four calls in one handler, the last two on either side of the limit of 32 arguments.
+    std::string const counts = "probe.call() probe.call(" + NumberList(1) + ") probe.call(" +
+                               NumberList(32) + ") probe.call(" + NumberList(33) + ")";
+    AddHandler(model, "onCounts", "", counts.c_str());
+    AddHandler(model, "onAnswer", "", "record(probe.call())");
+    pInstance = NewInstance(model);
+    pInstance->SetObject(NewObject(1, 13));
+}
+
+TEST_F(NativeFunctionTest, ResultsComeBackInOrderWithTheirTypes)
+{
     NativeProbe::aAnswer[0].SetNil();
     NativeProbe::aAnswer[1].SetNumberValue(2.5f);
     NativeProbe::aAnswer[2].SetStringValue("back");
@@ -515,38 +598,101 @@
     // The interface reads a string without text as the empty text.
     NativeProbe::aAnswer[5].SetStringValue(nullptr);
     NativeProbe::iAnswerCount = 6;
-    ASSERT_TRUE(instance->CallHandler("onGo", 0, nullptr));
-
-    // The callback is told 32 and not 40, so the count agrees with the slots that were filled.
-    EXPECT_EQ(NativeProbe::iCount, 32);
-    ASSERT_EQ(NativeProbe::aSeen.size(), 32u);
-    EXPECT_EQ(NativeProbe::aSeen[0], "boolean:true");
-    EXPECT_EQ(NativeProbe::aSeen[1], "string:text");
-    EXPECT_EQ(NativeProbe::aSeen[2], "handle:1");
-    EXPECT_EQ(NativeProbe::aSeen[3], "nil");
-    EXPECT_EQ(NativeProbe::aSeen[4], "nil") << "a Lua table has no native form";
-    // The 33rd Lua argument is the last to arrive.
-    for (int i = 5; i < 32; ++i)
-        EXPECT_EQ(NativeProbe::aSeen[i], "number:" + std::to_string(i + 1));
+    RunHandler("onGo");
+
+    ASSERT_EQ(NativeProbe::aCalls.size(), 1u);
+    EXPECT_EQ(NativeProbe::aCalls[0].aSeen[2], "handle:1");
     EXPECT_EQ(aRecorded, (std::vector<std::string>{"nil", "number:2.5", "string:back", "boolean:true",
                                                    "handle:2", "string:"}));
-
-    // A result of no known type ends the results; a count above 32 counts
-    // as 32; a function without a callback and indexes out of the table
-    // give nothing.
-    NativeProbe::aAnswer[1].SetHandleValue(nullptr);
-    // The variable's type is kept in its first byte, which is overwritten with a value that is
-    // none of the known types. Slot 0 still holds nil, so a call gives that single nil, and slots
-    // 2 to 5 are not reached although they are still set.
-    reinterpret_cast<uint8_t *>(&NativeProbe::aAnswer[1])[0] = 0x41;
-    NativeProbe::iAnswerCount = 99;
-    aRecorded.clear();
-    ASSERT_TRUE(instance->CallHandler("onMore", 0, nullptr));
+}
+
+TEST_F(NativeFunctionTest, TheFirstThirtyTwoArgumentsArriveWithTheirTypes)
+{
+    RunHandler("onGo");
+
+    ASSERT_EQ(NativeProbe::aCalls.size(), 1u);
+    NativeProbe::Call const &call = NativeProbe::aCalls[0];
+    // The callback is told 32 and not 40, so the count agrees with the slots that were filled.
+    EXPECT_EQ(call.iCount, 32);
+    ASSERT_EQ(call.aSeen.size(), 32u);
+    EXPECT_EQ(call.aSeen[0], "boolean:true");
+    EXPECT_EQ(call.aSeen[1], "string:text");
+    EXPECT_EQ(call.aSeen[2], "handle:1");
+    EXPECT_EQ(call.aSeen[3], "nil");
+    EXPECT_EQ(call.aSeen[4], "nil") << "a Lua table has no native form";
+    // The numbers 6 to 32 have a slot; 33 to 40 do not arrive.
+    for (int i = 5; i < 32; ++i)
+        EXPECT_EQ(call.aSeen[i], "number:" + std::to_string(i + 1));
+    // After Reset the probe announces no result.
+    EXPECT_EQ(aRecorded, std::vector<std::string>{"(nothing)"});
+}
+
+TEST_F(NativeFunctionTest, EachCallIsToldItsOwnArgumentCountUpToThirtyTwo)
+{
+    RunHandler("onCounts");
+
+    // The script passes 0, 1, 32 and 33 numbers.
+    int const expected[] = {0, 1, 32, 32};
+    ASSERT_EQ(NativeProbe::aCalls.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        NativeProbe::Call const &call = NativeProbe::aCalls[n];
+        EXPECT_EQ(call.iCount, expected[n]);
+        // Only the slots that the count covers are compared.
+        for (int i = 0; i < expected[n]; ++i)
+            EXPECT_EQ(call.aSeen[i], "number:" + std::to_string(i + 1));
+    }
+}
+
+// Every slot holds a number here, so nothing but the announced count and the
+// limit of 32 can end the results.
+TEST_F(NativeFunctionTest, TheAnnouncedCountDecidesHowManyResultsArriveUpToThirtyTwo)
+{
+    struct Case
+    {
+        int iAnnounced;
+        int iArriving;
+    };
+    Case const cases[] = {{0, 0}, {1, 1}, {6, 6}, {31, 31}, {32, 32}, {33, 32}, {99, 32}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.iAnnounced);
+        NativeProbe::AnswerWithNumbers(c.iAnnounced);
+        RunHandler("onAnswer");
+        EXPECT_EQ(aRecorded, NumberTexts(c.iArriving));
+    }
+}
+
+TEST_F(NativeFunctionTest, AResultOfNoKnownTypeEndsTheResults)
+{
+    for (int position : {0, 1, 5, 31}) {
+        SCOPED_TRACE(position);
+        // The numbers behind the unknown slot stay set and are announced, but must not arrive.
+        NativeProbe::AnswerWithNumbers(99);
+        NativeProbe::MakeAnswerUnknown(position);
+        RunHandler("onAnswer");
+        EXPECT_EQ(aRecorded, NumberTexts(position));
+    }
+}
+
+// A function without a callback and indexes out of the table give nothing
+// and do not run the callback of another entry.
+TEST_F(NativeFunctionTest, OnlyAnIndexWithACallbackReachesThePlugin)
+{
+    // Slot 0 holds nil and slot 1 ends the results, so a call that reaches the callback gives a
+    // single nil, which record tells apart from no value.
+    NativeProbe::AnswerWithNumbers(99);
+    NativeProbe::aAnswer[0].SetNil();
+    NativeProbe::MakeAnswerUnknown(1);
+    RunHandler("onMore");
+
     // One text for each record call in onMore: the two calls that reach the callback give the nil
     // of slot 0, and the three between them give no value at all.
     EXPECT_EQ(aRecorded, (std::vector<std::string>{"nil", "(nothing)", "(nothing)", "(nothing)", "nil"}));
-    // Comes from the last call, where only the 1 after the index counts as an argument.
-    EXPECT_EQ(NativeProbe::iCount, 1);
+    ASSERT_EQ(NativeProbe::aCalls.size(), 2u);
+    EXPECT_EQ(NativeProbe::aCalls[0].iCount, 0);
+    // In the direct call only the 1 after the index counts as an argument.
+    EXPECT_EQ(NativeProbe::aCalls[1].iCount, 1);
+    EXPECT_EQ(NativeProbe::aCalls[1].aSeen[0], "number:1");
 }
 
 } // namespace
